The private sound servers for the tests give up after fixed times: a client tool after 10 s, the recorder's start after 10 s, and a stop after 5 s before the process is killed. On a slow machine or under an instrumented build, a healthy server can therefore fail, and the only remedy is to change code. Let whoever runs the tests lengthen these limits, and the startup waits, by setting SOUND_SERVER_WAIT_SCALE to a factor from 1 to 100. Unset or empty keeps today's limits. Other values are ignored. The log should state the setting's effect, and timeout messages, including the recorder's, should give the limit actually applied.

The time limits in this class are of two sorts. awaitPath and awaitSink take a `seconds` argument from the derived servers, which pass 10 for a socket and 20 for the sink. The others are literals in the code: 10 s for a client tool, 10 s for parec to show up in the server's list, and 5 s for a process to end after its signal. None of them can be influenced from outside.

These limits exist to catch a server that hangs, so they are guesses about how long a healthy one takes. On an emulated or heavily loaded machine, or in a build with a sanitizer, the guess can be too low. The test then fails although nothing is broken, and the person running it has to alter literals to find that out.

The cheapest fix would be to raise the numbers. I don't want that, because everybody would then wait longer for a server that really hangs, and the new numbers would be guesses as well. The knowledge that a machine is slow belongs to whoever runs the tests, so the limits should be adjustable from there, with the present values as the default.

An extra constructor argument or a setter would be the other route. It would change the class's interface and force each test and bench to pass the value on, although none of them knows how fast the machine is. An environment variable reaches every program that creates one of these servers without any caller changing. I call it SOUND_SERVER_WAIT_SCALE.

A factor suits this better than an absolute number of seconds. The limits differ in size for good reason: a socket gets 10 s, the sink 20 s and a stop 5 s. One absolute value would flatten those proportions, and one variable per limit would be more than anybody wants to set. If a machine is four times slower, 4 is the obvious value, and it fits all of them.

I accept factors from 1 to 100. A factor below 1 would only make healthy servers fail sooner, and without an upper bound a typing slip could turn a hang into a wait of days. The value is parsed with strtod and must be consumed completely, so "4x" is refused. strtod also accepts "nan", but a NaN fails both range comparisons and is refused with the rest. An empty value counts as unset, since clearing a variable that way is common in shells.

A refused value must not vanish silently, or somebody sets "0,5" or "fast" and wonders why nothing changes. log() is the text the tests attach to a failure, so it is the right place to tell. When the variable is set, one line after the failure message says either that it multiplies every wait limit or that it is ignored, and which range is valid. When it is unset or empty, that line is absent and the text is built from the same parts as now.

Take awaitPath(bus, 10) with the variable set to 4 and a socket that never appears while all processes keep running. At present the variable means nothing: the loop gives up after 10 s and the message ends in "did not appear within 10 s". With the factor, the deadline lies 40 s ahead and the message ends in "did not appear within 40 s". With 0.5 the factor stays 1, the wait is 10 s as before, and the log adds "SOUND_SERVER_WAIT_SCALE=0.5: ignored, it is not a number from 1 to 100".

The wait and its message must come from the same number, otherwise the message would state a limit that was not applied. I therefore put the scaled length, the end time and the text for messages into one small class, WaitLimit, which the three polling loops use. The text rounds to whole seconds instead of truncating, because a product such as 1.19 times 20 is 23.8, which truncating would print as 23. The whole numbers that callers pass today print the same either way.

The recording needs slightly more than a longer deadline. Today its loop ends in two ways, because the 10 s pass or because parec has ended, and both lead to "parec did not start: " followed by parec's errors. After a pure timeout those errors may well be empty, so the message hides the very case in which a larger factor helps. I keep apart whether parec has ended. A timeout then reads "parec did not start within 10 s: " at the default factor, and the wording for a parec that has ended stays as it is.

The client tool limit in runClient has to be scaled as well, not only the loops around it. Otherwise a pactl that needs 12 s on a slow machine would be killed at 10 s in each round of awaitSink, and no length of the outer wait would ever let it succeed. The consequence is that a hung tool can hold one round for 40 s at factor 4. The check of the deadline happens only between these runs, as the comment in awaitSink already admits, so I reword that comment to refer to the client's own limit instead of 10 s.

The stops are scaled for a related reason. parec writes out what it holds when it gets SIGINT, so killing it after 5 s on a slow machine can cost the end of the recording, and a test would then blame the audio code. The destructor's SIGTERM to the server processes uses the same 5 s, and I give both one constant so that they stay equal. Processes that end promptly are not delayed, since stop waits only up to the limit.

The variable is read at each use rather than once per process. Reading it costs next to nothing beside starting a program or sleeping 20 ms, and a test can set it between two servers without meeting a remembered value. The polling pauses themselves are not scaled, because they affect only how soon success or failure is noticed. One thing outside this class still has to be checked: a test runner with its own time limit per test probably needs a larger one when a big factor is used.

A test should pin down the parsing through log(), since that needs no slow server: with the variable unset no line mentions it, with "4" the line says it multiplies the limits, and with "0.5", "101", "4x" and "nan" it says the value is ignored. For the waiting itself, a small class derived from SoundServer can call awaitPath on a path that never appears, with a limit of 1 s and a factor of 2, and expect "within 2 s" in the log and about two seconds of elapsed time. The existing tests run without the variable and so keep their limits.

@@ -1,11 +1,15 @@
 // SoundServer: the folders, processes, client lookups and monitor recording that PulseServer and
 // PipeWireServer share. Every process runs with the runtime, home and configuration folders in
 // the scratch folder and without the caller's sound-server variables or display.
+// On a slow machine, SOUND_SERVER_WAIT_SCALE in the caller's environment (a number from 1 to 100)
+// multiplies the limit of every wait for a server, a client tool or the recorder.
 #include "sound_server.h"
 
 #include "monotonic_clock.h"
 
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,59 @@
     return std::make_unique<ChildProcess>(argv, setup);
 }
 
+// The environment variable that lengthens the waits, and the largest factor it may ask for: a
+// slip of the keyboard must not turn a server that hangs into a wait of days.
+const char* const kWaitScaleVariable = "SOUND_SERVER_WAIT_SCALE";
+constexpr int kLargestWaitScale = 100;
+
+// The limits that no caller chooses, in seconds and before scaling.
+constexpr double kClientSeconds = 10;     // for a client tool to finish
+constexpr double kRecordingSeconds = 10;  // for the server to list parec's record stream
+constexpr double kStopSeconds = 5;        // for a process to end by its signal before it is killed
+
+// What kWaitScaleVariable asks for.
+struct WaitScale {
+    double factor = 1;
+    std::string note;  // a line for log() on what the variable does; empty when it is not set
+};
+
+// Reads the variable anew each time, so a test may change it between two servers. An empty value
+// counts as not set; one that is no number in the range leaves the factor at 1, and the note
+// says so.
+WaitScale waitScale() {
+    WaitScale scale;
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text) return scale;
+    scale.note = std::string(kWaitScaleVariable) + "=" + text;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // strtod takes "nan" for a number as well; it fails both comparisons.
+    if (end != text && *end == '\0' && factor >= 1 && factor <= kLargestWaitScale) {
+        scale.factor = factor;
+        scale.note += ": multiplies every wait limit\n";
+    } else {
+        scale.note += ": ignored, it is not a number from 1 to " + std::to_string(kLargestWaitScale) + "\n";
+    }
+    return scale;
+}
+
+double scaledSeconds(double seconds) { return seconds * waitScale().factor; }
+
+// The limit of one polling loop, scaled, counted from the object's making. The loop and its
+// message both take it from here, so the message names the limit that was applied.
+class WaitLimit {
+public:
+    explicit WaitLimit(double seconds)
+        : seconds_(scaledSeconds(seconds)), end_(monotonicSeconds() + seconds_) {}
+    bool passed() const { return monotonicSeconds() > end_; }
+    // Rounded to whole seconds, for messages: "40 s".
+    std::string text() const { return std::to_string(std::lround(seconds_)) + " s"; }
+
+private:
+    double seconds_;
+    double end_;
+};
+
 }  // namespace
 
 SoundServer::SoundServer() {
@@ -58,7 +115,8 @@
     // not by losing its connection. Going backwards through the processes then ends a later one
     // before those it may depend on.
     stopRecording();
-    for (auto p = processes_.rbegin(); p != processes_.rend(); ++p) (*p)->stop(SIGTERM, 5);
+    const double stopSeconds = scaledSeconds(kStopSeconds);
+    for (auto p = processes_.rbegin(); p != processes_.rend(); ++p) (*p)->stop(SIGTERM, stopSeconds);
 }
 
 bool SoundServer::ok() const {
@@ -70,7 +128,9 @@
 }
 
 std::string SoundServer::log() const {
-    std::string text = failure_ + "\n";
+    // The note tells a reader of a timeout whether the limits were lengthened, or why a value
+    // given for that had no effect.
+    std::string text = failure_ + "\n" + waitScale().note;
     for (const std::string& name : logs_) text += "--- " + name + "\n" + readText(dir_.path(name));
     return text;
 }
@@ -111,13 +171,13 @@
 }
 
 bool SoundServer::awaitPath(const std::string& path, double seconds) {
-    const double deadline = monotonicSeconds() + seconds;
+    const WaitLimit limit(seconds);
     while (access(path.c_str(), F_OK) != 0) {
-        // The ended process is looked for before the deadline, so a crash is reported as such and
+        // The ended process is looked for before the limit, so a crash is reported as such and
         // not as a timeout. The assignment also clears an older message while all processes run.
         failure_ = endedProcess();
-        if (failure_.empty() && monotonicSeconds() > deadline)
-            failure_ = path + " did not appear within " + std::to_string(static_cast<int>(seconds)) + " s";
+        if (failure_.empty() && limit.passed())
+            failure_ = path + " did not appear within " + limit.text();
         if (!failure_.empty()) return false;
         usleep(20000);
     }
@@ -126,17 +186,16 @@
 
 bool SoundServer::awaitSink(double seconds) {
     // Up once it lists the sink; a server that has died or stays silent that long is a failure.
-    const double deadline = monotonicSeconds() + seconds;
+    const WaitLimit limit(seconds);
     for (;;) {
         std::string sinks;
         // A server that does not answer yet just makes runClient return false, and the loop tries
-        // again. The deadline is looked at only between these runs, each of which may itself take
-        // up to 10 s, so the whole wait can outlast `seconds`.
+        // again. The limit is looked at only between these runs, each of which may itself take up
+        // to kClientSeconds (scaled like the limit), so the whole wait can outlast the limit.
         if (runClient("pactl", "list short sinks", &sinks) && sinks.find(sink_) != std::string::npos) break;
         failure_ = endedProcess();
-        if (failure_.empty() && monotonicSeconds() > deadline)
-            failure_ = std::string(name()) + " did not list its sink within " +
-                       std::to_string(static_cast<int>(seconds)) + " s";
+        if (failure_.empty() && limit.passed())
+            failure_ = std::string(name()) + " did not list its sink within " + limit.text();
         if (!failure_.empty()) return false;
         usleep(50000);
     }
@@ -163,7 +222,9 @@
     // errors gather in client.err over all runs.
     const std::string outPath = dir_.path("client.out");
     std::unique_ptr<ChildProcess> client = spawn(argv, clientEnvironment(), outPath, dir_.path("client.err"));
-    if (!client->started() || !client->wait(10)) return false;  // one that hangs is killed
+    // One that hangs is killed. Its limit is scaled too: a tool that is merely slow would
+    // otherwise be killed in every round of a loop, however long that loop may go on.
+    if (!client->started() || !client->wait(scaledSeconds(kClientSeconds))) return false;
     // Filled in even when the tool then turns out to have failed; one that did not start or finish
     // in time leaves *out as it was.
     if (out) *out = readText(outPath);
@@ -188,23 +249,28 @@
         return false;
     }
     // Recording once the server lists the record stream, so nothing played later is missed.
-    double deadline = monotonicSeconds() + 10;
-    while (monotonicSeconds() < deadline) {
+    const WaitLimit limit(kRecordingSeconds);
+    bool ended = false;
+    while (!ended && !limit.passed()) {
         std::string outputs;
         if (runClient("pactl", "list short source-outputs", &outputs) && !outputs.empty()) return true;
         // A parec that has ended will not appear in the list any more, so the wait is cut short
-        // and takes the same failure path as the deadline.
-        if (recorder_->wait(0)) break;
-        usleep(20000);
-    }
-    failure_ = "parec did not start: " + readText(dir_.path("parec.err"));
+        // and takes the same failure path as the limit.
+        ended = recorder_->wait(0);
+        if (!ended) usleep(20000);
+    }
+    // The limit is named only when it was the reason, since parec may then have written no error
+    // and a longer wait may help.
+    const std::string within = ended ? std::string() : " within " + limit.text();
+    failure_ = "parec did not start" + within + ": " + readText(dir_.path("parec.err"));
     stopRecording();
     return false;
 }
 
 void SoundServer::stopRecording() {
-    // parec writes out what it holds and ends on SIGINT.
-    if (recorder_) recorder_->stop(SIGINT, 5);
+    // parec writes out what it holds and ends on SIGINT. One killed before it is done would leave
+    // the end of the recording out, so a slow machine gets its longer limit here as well.
+    if (recorder_) recorder_->stop(SIGINT, scaledSeconds(kStopSeconds));
     // Makes room for the next startRecording. With no recorder this whole method does nothing, so
     // the destructor can call it in any case.
     recorder_.reset();
